On a terminal, the progress line is limited to a fixed 100 bytes, whatever the width of the window. In a narrower window it wraps, and each redraw leaves old text behind. A line break in a task name, message or step text breaks the line in the same way and splits it on other output. The 100-byte limit can also cut a UTF-8 character in half. The line should stay on one row of the current window, use the width available, and end in "..." when shortened. Line breaks and tabs inside texts should read as spaces.

The redraw in show() writes a carriage return, the line, and then the sequence that erases the rest of the row. This works only while the text occupies a single terminal row, because a carriage return goes back to the start of the current row and no further. The comment there already says so. The guard beneath it does not deliver that, however: it compares line.size() with 100 and resizes to 100, so it knows nothing about the window and counts bytes instead of columns.

Take an 80-column window and the line "[ 37%] Write1 1/4: " followed by a message of 75 ASCII characters. The prefix is 19 characters, so the line has 94 bytes, passes the check uncut and wraps onto a second row. The next redraw starts at the beginning of that second row, and the first row stays on the screen. With up to ten unforced redraws a second, a long step can fill the window with stale copies.

The cut also ignores characters. If the message consists of two-byte UTF-8 letters, the same 19-byte prefix leaves 81 bytes below the limit, which is forty letters and one lone lead byte. The terminal then receives a broken sequence. The limit is too strict here as well: sixty such letters make 139 bytes but only 79 columns, so they would fit in an 80-column window and still lose a third of their text.

The second cause is in the stored texts. begin(), update() and stepDone() copy their arguments unchanged into task_ and message_. Operator text reaches update() from the console services, and such text may well contain a line break. With "Solve cameras\npass 2" the cursor ends up on the row of "pass 2", so a redraw rewrites only that row. When the output is not a terminal, stepDone() prints the same text as two lines although it stands for one step. Cutting to the right width cannot help with either case, so both causes need attention.

For the width I ask the terminal itself, with the TIOCGWINSZ ioctl on the descriptor of out_. show() has returned before that point unless terminal_ is set, so the question always goes to a terminal. I ask at every redraw instead of once in the constructor, because the user can resize the window during a long render and a stored width would then be wrong. Unforced redraws are at least 100 milliseconds apart, so one extra system call each time is negligible. Text already drawn may still be rewrapped by the terminal at the moment of a resize, but the next redraw uses the new width.

I use one column less than the reported width. After a character is written in the last column, many terminals keep the cursor waiting there, and the erase sequence that follows can remove that character. Leaving the column free avoids the question. If the ioctl fails or reports no usable width, 100 remains the limit, now counted in columns. That keeps today's limit for plain ASCII text on such terminals, except that a cut line now ends in dots.

To count columns, I step through the line one UTF-8 character at a time. A stray or incomplete byte counts as a character of its own, so malformed text cannot stall the loop or run past the end. Characters from the main East Asian and emoji ranges count as two columns, since a message in Japanese would otherwise wrap at about half the window. I considered wcwidth, but its answer depends on the process locale, which this class does not control. A short list of ranges is approximate, yet it gives the same result everywhere.

A shortened line ends in three dots, so that a reader does not take a cut file name for the whole name. The dots count towards the width. In the 80-column example the room is 79, so the first 76 columns are kept and "..." completes the row. A line of exactly 79 columns is shown in full without dots. If there is room for three columns or fewer, the dots are dropped and whatever fits is shown.

For line breaks, I clean the texts where they are stored, not in show(). The printed lines on other output need the same treatment, and cleaning at the source means that everything built from task_ and message_ agrees. Each run of line breaks and tabs becomes one space, and a run at either end disappears. "Solve cameras\npass 2" therefore reads "Solve cameras pass 2", and a message that merely ends in a newline loses it. Tabs belong in the same group because a tab has no fixed width, which would make the column count wrong.

One detail in update() follows from this. An empty message currently keeps the last one, which is what a call with only a fraction relies on. A message made of nothing but line breaks is empty once cleaned, so the test for emptiness has to look at the cleaned text. Such a call then keeps the last message instead of replacing it with a blank. The fraction handling above it does not change, so an update with NAN and a text still changes just the message.

Ordinary texts are stored exactly as before, so an expectation such as "[ 37%] Write1 1/4: Solve cameras" still holds. The class needs no new members and its interface stays the same, because the helpers depend only on their arguments and can live in an unnamed namespace beside the class. Lines printed to a log or pipe are not shortened, since there is no row to fit there.

Tests can pin the cleaning through currentLine(): a break inside a message, one at its end, a message of breaks alone after a real one, and a break in the task name or step text. The shortening needs a pseudo-terminal with a set width. Useful cases there are a line that exactly fills the room, one that is a column longer, a cut that falls next to a two-column character, and a second redraw after the width has changed.

@@ -3,16 +3,96 @@
  * terminal one line is redrawn in place; on other output whole lines are printed when a step ends
  * and, if asked for, within steps. begin() resets the state, update() and stepDone() advance it,
  * and end() finishes the open line. One mutex guards the shared state, so lineLocked() and show()
- * expect the caller to hold it.
+ * expect the caller to hold it. Task and message are stored without line breaks, and on a terminal
+ * the line is cut to the width of the window, so that it always stays on one row.
  */
 #include "ambrel/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Ambrel {
+
+namespace {
+
+// Each run of line breaks and tabs becomes one space; at either end it is dropped.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Columns the line may fill. The last one stays free, as erasing the rest of the row could take a
+// character there with it. Without a usable width from the terminal the limit is 100.
+int terminalRoom(std::FILE* out)
+{
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col - 1;
+    return 100;
+}
+
+// Bytes of the UTF-8 character at `at`; a stray byte counts as a character of its own.
+std::size_t charBytes(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t want = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    std::size_t n = 1;
+    while (n < want && at + n < text.size() && (text[at + n] & 0xc0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Columns of that character: two in the main East Asian and emoji ranges, else one.
+int charColumns(const std::string& text, std::size_t at, std::size_t bytes)
+{
+    if (bytes < 3)
+        return 1;
+    unsigned long code = text[at] & (bytes == 3 ? 0x0f : 0x07);
+    for (std::size_t i = 1; i < bytes; ++i)
+        code = (code << 6) | (text[at + i] & 0x3f);
+    const bool wide = (code >= 0x1100 && code <= 0x115f) || (code >= 0x2e80 && code <= 0xa4cf)
+        || (code >= 0xac00 && code <= 0xd7a3) || (code >= 0xf900 && code <= 0xfaff)
+        || (code >= 0xff00 && code <= 0xff60) || (code >= 0x1f300 && code <= 0x1faff)
+        || (code >= 0x20000 && code <= 0x3fffd);
+    return wide ? 2 : 1;
+}
+
+// The line itself if it fits into `room` columns, else as many whole characters as fit before "...".
+std::string fitted(const std::string& line, int room)
+{
+    const std::string dots(room > 3 ? 3 : 0, '.');
+    const int keep = room - int(dots.size());
+    std::size_t cut = 0;
+    int used = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t bytes = charBytes(line, at);
+        used += charColumns(line, at, bytes);
+        at += bytes;
+        if (used <= keep)
+            cut = at;
+        if (used > room)
+            return line.substr(0, cut) + dots;
+    }
+    return line;
+}
+
+} // namespace
 
 TerminalProgress::TerminalProgress(std::FILE* out, bool enabled)
     : out_(out), enabled_(enabled && out), terminal_(out && ::isatty(::fileno(out)))
@@ -23,7 +103,7 @@
 void TerminalProgress::begin(const std::string& task, int steps)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    task_ = task;
+    task_ = oneLine(task);
     steps_ = std::max(steps, 1);
     done_ = 0;
     fraction_ = 0.0;
@@ -37,8 +117,9 @@
     // NaN or an infinity keeps the last fraction, while the message may still change.
     if (std::isfinite(fraction))
         fraction_ = std::clamp(fraction, 0.0, 1.0);
-    if (!message.empty())
-        message_ = message;
+    const std::string text = oneLine(message);
+    if (!text.empty())
+        message_ = text;
     show(false);
     if (enabled_ && !terminal_ && linesWithinStep_) {
         const std::string line = lineLocked();
@@ -61,7 +142,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     done_ = std::min(done_ + 1, steps_);
     fraction_ = 0.0;
-    message_ = what;
+    message_ = oneLine(what);
     if (enabled_ && !terminal_)
         std::fprintf(out_, "%s\n", lineLocked().c_str());
     show(true);
@@ -119,11 +200,9 @@
     if (!force && now - lastShown_ < std::chrono::milliseconds(100))
         return;
     lastShown_ = now;
-    std::string line = lineLocked();
     // A carriage return reaches only the start of the current terminal row, so wrapped text would
-    // be left behind.
-    if (line.size() > 100)
-        line.resize(100);
+    // be left behind. The width is asked for each time, as the window may have been resized.
+    const std::string line = fitted(lineLocked(), terminalRoom(out_));
     std::fprintf(out_, "\r%s\033[K", line.c_str());
     std::fflush(out_);
     lineOpen_ = true;
